The benchmarks time SyncObjects and a whole scene load at a single size, 50,000 objects, with only a quarter of the drawables in groups. One size cannot show whether either cost grows faster than the scene, and one grouping cannot show what it costs to leave grouped drawables to their groups. Report both costs for a similar scene a tenth the size, and SyncObjects for the same 50,000 objects with every drawable grouped, with the ratios printed beside the existing ones. Saving a scene must not count towards any load time. Existing benchmark names and goals stay.

SceneFile builds one scene with literal counts: 40,000 drawables, then 5,000 groups of two drawables and 5,000 transform animations. kSceneObjects repeats the total of 50,000 for the item rates, and its own comment warns that the constant and the literals must be changed together. Everything timed on the loaded scene therefore describes a single point.

The one existing ratio for this scene, BM_SyncObjects against BM_RndSceneLoad with a goal of 2.0, compares two costs at that same point. If both grew faster than the object count, their ratio could stay well under 2.0 while large scenes became steadily worse. A second size is what exposes this, because a cost in proportion to the objects gives a ratio close to the ratio of the sizes.

The grouping is the other blind spot. SyncObjects lists each drawable once and leaves to a group what the group already draws, so the share of grouped drawables probably matters to its cost. Today 10,000 of the 40,000 drawables are in groups, and nothing varies that share.

There is also a flaw in the load timing that a second size would make worse. BM_RndSceneLoad goes straight into its timed loop, and LoadScene calls SceneFile, whose static initializer builds, compresses and saves the scene on its first call. If BM_RndSceneLoad is the first to need the file, its first pass times the save as well as the load. BenchRatioMain interleaves the repetitions in random order by default, so which benchmark pays for the save can change from run to run.

I want the scene described by a small struct, SavedScene, holding the number of groups, the drawables per group and the saved bytes. The other counts follow from the number of groups: eight drawables and one animation for each. Objects() then gives the total for both Reserve and the item rates, so the scene and its rates can no longer drift apart, and kSceneObjects has no job left.

Keeping the bytes inside the struct is simpler than the alternatives. A function-local static serves only one scene, and a map keyed by the two counts would need a composite key just to find a string that belongs to the scene anyway. SceneFile fills mFile when it is empty and otherwise returns it, so each scene is still saved once per process.

The existing scene has to stay exactly what it was, or its results lose their meaning against earlier ones. With 5,000 groups and two members, Draws() is 40,000 and Objects() is 50,000. Reserve receives 50,000 * 12 / 5 = 120,000 slots and 50,000 * 24 = 1,200,000 bytes, the same as the literals. Group 4999 still takes drawables 9998 and 9999, and animation 4999 still drives drawable 14999. The objects are also created and named in the same order, so the saved scene should be the same.

The small scene uses 500 groups of two. It has 4,000 drawables, 500 groups and 500 animations, which makes 5,000 objects, and Reserve gets 12,000 slots and 120,000 bytes. Group 499 takes drawables 998 and 999, and the animations drive 1000 to 1499. The proportions match the large scene, so the size is the main difference between the two. I choose a smaller scene over a larger one because a ChunkStream file holds at most 128 chunks, and I would have to check that a much larger scene still fits.

The grouped scene keeps 5,000 groups but gives each one eight drawables. Group 4999 takes 39992 to 39999, so every drawable is in exactly one group. The animation targets stay at twice the group count plus i, that is 10000 to 14999, whatever the group size. Those drawables are now grouped as well as animated, but the objects and the animation targets are the same as in the usual scene, so group membership is the only thing that differs. Eight is the limit for members, since there are only eight drawables per group, and the member's comment says so.

For the timing, the shared load function calls SceneFile before its loop. From then on LoadScene finds the bytes ready, and each pass covers opening the stream and loading. For SyncObjects the scene is already loaded outside the loop, so saving it there was never timed and nothing needs to move. Teardown stays between PauseTiming and ResumeTiming, but its comment can no longer say 50,000 objects.

BM_RndSceneLoad and BM_SyncObjects keep their names and become thin callers of the shared functions. Benchmark arguments would be shorter to write, but they would append the argument to the reported name, and both the ratio table and anyone filtering by name would have to follow. Separate functions for the small and grouped scenes avoid that, and the two existing goals, 1.1 and 2.0, still refer to the same names.

I give the new pairs a goal of 0, which BenchRatio defines as no goal. The large scene has ten times the objects, so linear growth means about 10, but cache misses can push a linear algorithm above that, and I have no measurements to say how far is acceptable. A guessed limit would print MISSED for reasons unrelated to the code. The table still prints the ratio and its range by round, and a comment gives 10 as the reference value.

I leave out a load benchmark for the grouped scene. The question there is what SyncObjects does with drawables that belong to a group, and a full load would bury that under reading and creating 50,000 objects. The size question concerns both costs, so both get a small counterpart.

What should be pinned down is that the item rates use 5,000 for the small scene and 50,000 for the other two, which follows from Objects(). The draws and anims counters are reported for each SyncObjects benchmark, so a reader can see whether the grouped scene really lists fewer drawables directly. A load that fails in any scene still ends in SkipWithError, as it does now. The extra cost is run time and memory: three more benchmarks, and up to three saved files held until exit.

@@ -1,6 +1,8 @@
 // Renderer directories: a frame of a directory of 5,000 animatables and 1,000 drawables (its
-// frame set, then drawn) against the same calls made straight down two lists; and listing what a
-// 50,000-object scene draws, drives and polls (SyncObjects) against loading that scene.
+// frame set, then drawn) against the same calls made straight down two lists; listing what a
+// 50,000-object scene draws, drives and polls (SyncObjects) against loading that scene; how both
+// costs grow from a scene of 5,000 objects; and how the listing changes when every drawable of
+// the 50,000-object scene is in a group.
 #include "BenchMemFile.h"
 #include "BenchRatio.h"
 #include "BenchSystem.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The static's initializer runs once, so both scenes can call this in any order. The four classes
-// given factories are the ones SceneFile puts in its scene. RndTransformable, which FrameScene
+// The static's initializer runs once, so all the scenes can call this in any order. The four classes
+// given factories are the ones SceneFile puts in its scenes. RndTransformable, which FrameScene
 // also creates, gets none here, and FrameScene is not saved or loaded.
 void Init() {
     static bool sInit = [] {
@@ -128,80 +130,107 @@
 }
 BENCHMARK(BM_ListsFrame)->Unit(benchmark::kMicrosecond);
 
-// This is 40,000 + 5,000 + 5,000, without the directory itself. SceneFile uses literal counts and
-// this constant only feeds the item rates, so the two must be changed together.
-const int kSceneObjects = 50000;
-
-// 40,000 drawables, 5,000 groups each holding two of them and 5,000 transform animations, saved
-// as the engine saves a scene: chunked and compressed.
-const std::string &SceneFile() {
-    static std::string sFile = [] {
+// A scene to save and load: eight drawables and one transform animation for each group. Scenes
+// that differ only in mGroups have the same make-up at another size; scenes that differ only in
+// mMembers have the same objects, with more or fewer of the drawables in groups.
+struct SavedScene {
+    SavedScene(int groups, int members) : mGroups(groups), mMembers(members) {}
+    int Draws() const { return 8 * mGroups; }
+    int Anims() const { return mGroups; }
+    // Without the directory itself.
+    int Objects() const { return Draws() + mGroups + Anims(); }
+
+    int mGroups;
+    // The drawables in each group; at most 8, since no drawable is in two groups.
+    int mMembers;
+    // The saved file; empty until SceneFile first needs it.
+    std::string mFile;
+};
+
+// 40,000 drawables, 5,000 groups each holding two of them and 5,000 transform animations.
+SavedScene sScene(5000, 2);
+// The same make-up with a tenth of the objects.
+SavedScene sSmallScene(500, 2);
+// As many objects as sScene, with all 40,000 drawables in groups of eight.
+SavedScene sGroupedScene(5000, 8);
+
+// The scene's file, made on first use and saved as the engine saves a scene: chunked and
+// compressed.
+const std::string &SceneFile(SavedScene &scene) {
+    if (scene.mFile.empty()) {
         Init();
         RndDir *dir = new RndDir;
         dir->SetName("bench", dir);
-        dir->Reserve(120000, 1200000);
+        // 2.4 hash slots and 24 bytes of names for each object.
+        dir->Reserve(scene.Objects() * 12 / 5, scene.Objects() * 24);
         std::vector<TestDraw *> draws;
-        for (int i = 0; i < 40000; i++) {
+        for (int i = 0; i < scene.Draws(); i++) {
             TestDraw *d = new TestDraw;
             d->SetName(MakeString("draw_%d", i), dir);
             draws.push_back(d);
         }
-        for (int i = 0; i < 5000; i++) {
+        for (int i = 0; i < scene.mGroups; i++) {
             RndGroup *g = new RndGroup;
             g->SetName(MakeString("group_%d", i), dir);
-            // Group i takes drawables 2i and 2i + 1, so the last group holds 9998 and 9999 and no
-            // drawable is in two groups. The animations below take 10000 to 14999, which leaves
-            // 15000 to 39999 neither grouped nor animated.
-            g->AddObject(draws[2 * i], nullptr);
-            g->AddObject(draws[2 * i + 1], nullptr);
+            // In sScene group i takes drawables 2i and 2i + 1, so the last group holds 9998 and
+            // 9999. The animations take 10000 to 14999, which leaves 15000 to 39999 neither
+            // grouped nor animated. The animated drawables do not depend on mMembers, so
+            // sGroupedScene animates the same ones, there in groups too.
+            for (int m = 0; m < scene.mMembers; m++)
+                g->AddObject(draws[scene.mMembers * i + m], nullptr);
             RndTransAnim *a = new RndTransAnim;
             a->SetName(MakeString("anim_%d", i), dir);
-            a->SetTrans(draws[10000 + i]);
-        }
-        std::string file;
+            a->SetTrans(draws[2 * scene.mGroups + i]);
+        }
         {
-            // The stream's file writes through a pointer to the local string, so this block ends
-            // the stream before the string is returned.
-            ChunkStream cs(new BenchMemFile(&file), "bench.kr", ChunkStream::kWrite, 0x20000, true, true);
+            // The stream's file writes through a pointer to the scene's string, so this block
+            // ends the stream before the string is read.
+            ChunkStream cs(new BenchMemFile(&scene.mFile), "bench.kr", ChunkStream::kWrite, 0x20000, true, true);
             DirLoader::SaveObjects(cs, dir);
             cs.Close();
         }
         delete dir;
-        return file;
-    }();
-    return sFile;
+    }
+    return scene.mFile;
 }
 
 // Gives null both when the load fails and when the root loaded is not an RndDir, so callers test
-// the result once. The caller deletes the directory. The bytes are read from SceneFile's static
+// the result once. The caller deletes the directory. The bytes are read from the scene's own
 // string, which outlives the stream.
-RndDir *LoadScene() {
-    const std::string &file = SceneFile();
+RndDir *LoadScene(SavedScene &scene) {
+    const std::string &file = SceneFile(scene);
     ChunkStream cs(new BufFile(file.data(), (int)file.size()), "bench.kr", ChunkStream::kRead, 0x10000, true, true);
     return dynamic_cast<RndDir *>(DirLoader::LoadObjects(FilePath("bench.kr"), nullptr, &cs));
 }
 
 // The whole load, its own SyncObjects at the end included.
-void BM_RndSceneLoad(benchmark::State &state) {
+void TimeLoad(benchmark::State &state, SavedScene &scene) {
+    // Makes the file before the timing starts; the first load would otherwise include the save.
+    SceneFile(scene);
     for (auto _ : state) {
-        RndDir *dir = LoadScene();
+        RndDir *dir = LoadScene(scene);
         if (!dir) {
             state.SkipWithError("the scene did not load");
             return;
         }
-        // Tearing down 50,000 objects is kept out of the load time.
+        // Tearing down the scene's objects is kept out of the load time.
         state.PauseTiming();
         delete dir;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSceneObjects);
-}
+    state.SetItemsProcessed(state.iterations() * scene.Objects());
+}
+
+void BM_RndSceneLoad(benchmark::State &state) { TimeLoad(state, sScene); }
 BENCHMARK(BM_RndSceneLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SyncObjects(benchmark::State &state) {
+void BM_RndSmallSceneLoad(benchmark::State &state) { TimeLoad(state, sSmallScene); }
+BENCHMARK(BM_RndSmallSceneLoad)->Unit(benchmark::kMillisecond);
+
+void TimeSync(benchmark::State &state, SavedScene &scene) {
     // The scene is loaded once, outside the timing. That load has already synced it, so each timed
     // call lists an unchanged directory again.
-    RndDir *dir = LoadScene();
+    RndDir *dir = LoadScene(scene);
     if (!dir) {
         state.SkipWithError("the scene did not load");
         return;
@@ -209,11 +238,24 @@
     for (auto _ : state) dir->SyncObjects();
     state.counters["draws"] = (double)dir->Draws().size();
     state.counters["anims"] = (double)dir->Anims().size();
-    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    state.SetItemsProcessed(state.iterations() * scene.Objects());
     delete dir;
 }
+
+void BM_SyncObjects(benchmark::State &state) { TimeSync(state, sScene); }
 BENCHMARK(BM_SyncObjects)->Unit(benchmark::kMillisecond);
 
-}
-
-ORV_BENCH_RATIO_MAIN({"BM_DirFrame", "BM_ListsFrame", 1.1}, {"BM_SyncObjects", "BM_RndSceneLoad", 2.0})
+void BM_SmallSyncObjects(benchmark::State &state) { TimeSync(state, sSmallScene); }
+BENCHMARK(BM_SmallSyncObjects)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedSyncObjects(benchmark::State &state) { TimeSync(state, sGroupedScene); }
+BENCHMARK(BM_GroupedSyncObjects)->Unit(benchmark::kMillisecond);
+
+}
+
+// The last three pairs have no goal. Against the small scenes, with a tenth of the objects, a cost
+// in proportion to the number of objects gives a ratio of about 10.
+ORV_BENCH_RATIO_MAIN({"BM_DirFrame", "BM_ListsFrame", 1.1}, {"BM_SyncObjects", "BM_RndSceneLoad", 2.0},
+                     {"BM_SyncObjects", "BM_SmallSyncObjects", 0},
+                     {"BM_RndSceneLoad", "BM_RndSmallSceneLoad", 0},
+                     {"BM_GroupedSyncObjects", "BM_SyncObjects", 0})
